When the video placeholder is narrower than 145 pixels or shorter than 40, its "Import new video" button still gets its full 145 × 40 size. It then starts at a negative position and runs past the placeholder's edges, so part of it is cut off. The button should shrink to fit the placeholder in that case. Where there is room for the full size, its bounds must stay exactly as they are.

placeholderButtonBounds always returns a 145 × 40 rectangle and only computes its position, as (width - 145) / 2 and (height - 40) / 2. Nothing compares the button's size with the space it is centred in. As soon as width drops below 145 or height drops below 40, the matching subtraction goes negative. The rectangle then sticks out on both sides by roughly the same amount. The placeholder passes its own getWidth() and getHeight() and hands the result straight to setBounds, so an oversized rectangle goes directly to the button, and JUCE normally clips a child to its parent.

A placeholder of 120 × 400 shows the effect. Today the x position is -25 / 2, which truncates to -12, so the result is (-12, 180, 145, 40) and the right edge lies at 133, outside the 120 available pixels. With the width limited to the available space, the result is (0, 180, 120, 40). At 100 × 30 both axes are too small: today the result is (-22, -5, 145, 40), and it becomes (0, 0, 100, 30).

I shrink each axis separately instead of scaling the whole button by one factor. A uniform scale would preserve the 145 to 40 proportion, but a button has no picture to distort, and a merely narrow placeholder would lose button height for no benefit. Moving the button to x 0 at full size is not enough either, because its right-hand part would still be cut off. Both axes need the same rule, so I put it in one file-local helper that returns a start and a length. That avoids writing the limit and the halving twice, and the public signature stays as it is.

The full-size case must not move by a pixel. Whenever the available length is at least the preferred one, the helper picks the preferred length and halves the same difference as before, so a width of 300 still gives x 77. The tightest size that the existing tests pin is 146 × 41, which gives (0, 0, 145, 40); that rules out reserving a margin around the button, since any margin would shrink it there. A zero width or height yields an empty rectangle. A component should not report a negative size, but the function accepts any int, so I count a negative length as zero; this keeps both the start and the length from ever becoming negative.

A test should pin one case that is too narrow, one that is too short and one that is both, plus exactly 145 × 40, where the result is (0, 0, 145, 40) under either rule. A 0 × 0 case is worth adding too, since it goes from (-72, -20, 145, 40) to an empty rectangle at the origin. The present expectations for 600 × 400, 1068 × 642 and 146 × 41 hold unchanged. The comment on integer halving belongs with the arithmetic, so it moves into the helper, and the function's own comment explains when the button shrinks.

@@ -8,6 +8,28 @@
 
 namespace orlavo
 {
+
+namespace
+{
+
+// One axis of a centred child: where it starts and how long it is.
+struct CentredSpan
+{
+    int start, length;
+};
+
+// Centres a child of the preferred length in the available one, shrinking it to the available
+// length when that is shorter. A negative available length counts as zero.
+CentredSpan centredSpan (int available, int preferred)
+{
+    const auto room = std::max (available, 0);
+    const auto length = std::min (room, preferred);
+
+    // Integer halving rounds toward zero: 145 centred in 300 starts at 77.
+    return { (room - length) / 2, length };
+}
+
+} // namespace
 
 MediaSelectorLayout mediaSelectorLayout (int width)
 {
@@ -26,8 +48,12 @@
 
 juce::Rectangle<int> placeholderButtonBounds (int width, int height)
 {
-    // Integer halving rounds toward zero: width 300 puts the button at x 77.
-    return { (width - 145) / 2, (height - 40) / 2, 145, 40 };
+    // The button is 145 × 40 where that fits. Each side shrinks on its own, so a placeholder that
+    // is only too narrow keeps the full height: 120 × 400 gives a button of 120 × 40 at (0, 180).
+    const auto horizontal = centredSpan (width, 145);
+    const auto vertical = centredSpan (height, 40);
+
+    return { horizontal.start, vertical.start, horizontal.length, vertical.length };
 }
 
 std::optional<juce::AffineTransform> placeholderIconPlacement (juce::Rectangle<float> iconBounds, int width, int height)
